Pressing F2 in the model browser does nothing of its own today: the key goes to the delegate and the component takes no further action. People who work from the keyboard expect F2 to rename the highlighted object. Plain F2 should open the label editor on the one highlighted row, bring that row into sight first, and make its object the component's selected object. If the object is read only, the status area should say so. The delegate must still receive the key first. Trees whose delegate disables editing, or already has the view's edit key enabled, should behave as now.

handleKeyPressed currently does one thing: if there is a delegate, it calls onKeyPressed with the event and returns. The default delegate does nothing with a key, and its edit triggers are SelectedClicked and AnyKeyPressed, without EditKeyPressed. F2 therefore probably has no effect in an ordinary tree, because the toolkit normally treats it as the edit key and not as a typed character. The component already has the parts needed to start a rename, but nothing connects them to this key.

The smallest alternative is to add EditKeyPressed to the flags given to the view. I decide against it because those flags are the delegate's decision, and code that reads them back would get something the delegate never returned. It would also leave a read-only row silent, which is the case where a keyboard user most needs an answer. Handling the key in handleKeyPressed leaves the triggers alone and lets me show a message.

The condition for acting is narrow and goes into a helper, asksForRename. The key has to be TAVI::GLKey2::F2, the modifiers have to equal None, and the event must not be an auto-repeat, so holding the key down does not ask again and again. Shift+F2 and Control+F2 stay free for delegates that give them a meaning.

The helper also looks at the view's edit triggers. If they are NoEditTriggers, the delegate has switched off editing by the user, and F2 must not bring it back. If they contain EditKeyPressed, the view answers the key itself, and a second start from the component could collide with that. In both cases the component leaves the key alone once the delegate has had it.

The delegate keeps its place at the front. A custom delegate may already react to F2, perhaps by starting an edit, so I check view->isEditing() only after onKeyPressed has returned. The same check covers an F2 that reaches the view while a label editor is open. I also test view and viewModel after the delegate call, since both pointers are needed from there on.

The next question is which object to rename. The member selected looks like the obvious choice, but a context menu sets it to the object under the pointer without moving the view's selection. After such a menu, F2 would rename something other than the highlighted row. I therefore ask the view for its selected rows and act only when there is exactly one.

That rule already exists twice in this code. handleTreeSelectionChanged uses rows.size() == 1 to decide whether there is a pick, and handleTreeSelectionChangeEvent uses now.size() == 1 && now.front() == row to see whether there is anything to change. With a third user, I put the rule in soleSelectedRow, which returns the row id, or 0 when the count is not one. Row 0 is the invisible root and getObject returns a null object for it, so the first handler gets the same null object as before. In the second handler row is nonzero by the time of the comparison, so a result of 0 can never match it.

Calling editObject with the object would nearly do, but it finds the row again through getRow, which returns the first row that shows the object. If an object appears in two rows and the second is highlighted, the editor would open on the first. I pass the highlighted row id directly to handleEditRequest, with the model's column. As a result, the editor is placed by the same code that serves a request from the view.

The highlighted row may be out of sight, either because it is scrolled away or because a row above it has been collapsed. Opening an editor on a cell that is not shown is not useful, and the view documents that such a cell cannot be edited. scrollTo handles the first case but expands nothing. For the second case the ancestors have to be opened, and handleTreeSelectionChangeEvent already has a loop that does this from the top down. I move that loop unchanged in substance into expandAncestors and call it from both places. The order of view->expand followed by a direct expandRow for rows left unbuilt stays the same.

Expanding has a side effect that matters here. The expand event leads to code in this component that, as I know it, restores the view's selection from selected. If selected still points at an earlier context-menu target, opening an ancestor would move the highlight away from the row about to be edited. I therefore assign the highlighted object to selected before expanding. A caller of getSelected notices this: after F2 on an editable object it returns the object being renamed. No selection event is raised by this assignment. After the expansion I check hasRow(row), in case a delegate's rebuild has dropped the row.

For a read-only object I ask the delegate's isEditableObject with flags 0 before touching anything. The message goes through showStatus, so without a studio application it is dropped, just as other status messages are. It uses the row's displayed text, because that is what the user sees highlighted. In this case selected does not change, nothing is expanded and no editor is requested.

Take an editable object labelled "Pump" in row 7, highlighted, with the default triggers 4 | 16, which is 20. On a plain F2 the present lines call onKeyPressed and return, leaving the row as it was. With the new lines asksForRename is true, since 20 is neither 0 nor contains the flag 8. soleSelectedRow gives 7, selected becomes the Pump object, and handleEditRequest runs for row 7. If Pump is read only instead, the same key gives the status line "Pump" cannot be renamed., with the quotes around the label. If nothing is highlighted, soleSelectedRow gives 0, the object is not valid, and the handler returns without a message.

Two comments need care. The one in handleKeyPressed says that presses go straight to the delegate, which would no longer describe everything that happens there, so it has to say that the delegate comes first. The comment at the top of the source describes what the component does with user input, so a sentence on F2 belongs there. Key releases still go only to the delegate, and handleKeyReleased needs no work.

Tests should call handleKeyPressed with a GLKeyEvent2 for F2 and check that the view is editing when an editable row is highlighted, and that it is not for Shift+F2, an auto-repeat, an empty selection or a delegate that returns NoEditTriggers. One case should give the component a context-menu target different from the highlighted row and confirm that the highlighted one is edited. Another should collapse an ancestor first, provided the view keeps its selection through the collapse, which still has to be checked. A recording delegate should confirm that onKeyPressed is called once per press, whether or not a rename follows. The existing selection tests should pass as they are, since both handlers keep their conditions.

@@ -5,7 +5,8 @@
  * studio events and fills the tree; terminate takes this down again in a set order. Selections
  * travel through TreeSelectionChangedEvent: user picks and editor selections are raised under the
  * component's name, and only events under that name move the view's selection. The refreshing and
- * selecting flags stop handlers from reacting to changes the component makes itself.
+ * selecting flags stop handlers from reacting to changes the component makes itself. F2 renames the
+ * highlighted object, unless the delegate allows no editing or leaves that key to the view.
  */
 #include "studio/components/TreeComponent.hpp"
 
@@ -49,6 +50,39 @@
                  void (TreeComponent::*handler)(E)) {
     NIMB::ConnectionWriteLocker lock;
     new NIMB::ConnectionImpl1<TreeComponent, E>(owner, emitter, hostThread(), handler);
+}
+
+// The view's selected row when there is exactly one, else 0, which is no object's row.
+unsigned soleSelectedRow(const TAVI::GLTreeView2& view) {
+    const std::vector<unsigned> rows = view.getSelectedRows();
+    return rows.size() == 1 ? rows.front() : 0;
+}
+
+// Whether a key press is a plain F2 that the component has to answer, given the view's edit
+// triggers.
+bool asksForRename(const TAVI::GLKeyEvent2& event, int editTriggers) {
+    if (event.key() != TAVI::GLKey2::F2 || event.modifiers() != TAVI::GLModifier2::None ||
+        event.isAutoRepeat())
+        return false;
+    // Without triggers the delegate wants no editing by the user; with EditKeyPressed the view
+    // starts the edit itself.
+    return editTriggers != TAVI::GLAbstractView2::NoEditTriggers &&
+           (editTriggers & TAVI::GLAbstractView2::EditKeyPressed) == 0;
+}
+
+// Expands the rows of the object's containers, from the top down, so that the object's own row is
+// built and not hidden under a collapsed one. Containers without a row are passed over.
+void expandAncestors(TAVI::GLTreeView2& view, TreeViewModel& viewModel,
+                     const VELD::ClassObject& object) {
+    for (const VELD::ImmutableClassObject& up :
+         viewModel.getDelegate()->getParentHierarchyFor(object, viewModel.getTop())) {
+        if (const unsigned upRow = viewModel.getRow(up); upRow != 0) {
+            view.expand(upRow); // sends the expand event, which builds the row's children
+            // When the expand left the row unbuilt, its children are built directly.
+            if (!viewModel.isExpandedRow(upRow))
+                viewModel.expandRow(upRow);
+        }
+    }
 }
 
 // Sets a flag for the length of a scope, whatever leaves it.
@@ -279,10 +313,8 @@
     // past.
     if (!view || !viewModel || selecting)
         return;
-    const std::vector<unsigned> rows = view->getSelectedRows();
     // Anything but exactly one selected row counts as no selection; selected is updated even then.
-    const VELD::ClassObject object =
-        rows.size() == 1 ? viewModel->getObject(rows.front()) : VELD::ClassObject();
+    const VELD::ClassObject object = viewModel->getObject(soleSelectedRow(*view));
     selected = object;
     if (object.isNull() || !object.isValid())
         return;
@@ -349,10 +381,31 @@
 }
 
 void TreeComponent::handleKeyPressed(TAVI::GLKeyEvent2 event) {
-    // Key presses and releases go straight to the delegate, which testAPI_ModifiedClick also
-    // feeds.
+    // Key presses and releases go to the delegate first, which testAPI_ModifiedClick also feeds.
     if (getDelegate())
         getDelegate()->onKeyPressed(event);
+    // Checked only now: the delegate may have started an edit on this key itself.
+    if (!view || !viewModel || view->isEditing() ||
+        !asksForRename(event, view->getEditTriggers()))
+        return;
+    // The highlighted row counts, not selected, which a context menu moves without the view.
+    const unsigned row = soleSelectedRow(*view);
+    const VELD::ClassObject object = viewModel->getObject(row);
+    if (!object.isValid())
+        return;
+    if (!getDelegate()->isEditableObject(object, 0)) {
+        showStatus(std::string("\"") + viewModel->getText(row, viewModel->getColumn()) +
+                   "\" cannot be renamed.");
+        return;
+    }
+    // Expanding a row puts the view's selection back on selected, so that must be this object.
+    selected = object;
+    expandAncestors(*view, *viewModel, object);
+    if (!viewModel->hasRow(row))
+        return;
+    view->scrollTo(row);
+    // By row rather than through editObject, which takes the first row that shows the object.
+    handleEditRequest(TAVI::GLEditRequestEvent2(view, row, viewModel->getColumn()));
 }
 
 void TreeComponent::handleKeyReleased(TAVI::GLKeyEvent2 event) {
@@ -460,23 +513,14 @@
         if (!object.isValid())
             return;
         refresh();
-        for (const VELD::ImmutableClassObject& up :
-             delegate->getParentHierarchyFor(object, viewModel->getTop())) {
-            if (const unsigned upRow = viewModel->getRow(up); upRow != 0) {
-                view->expand(upRow); // sends the expand event, which builds the row's children
-                // When the expand left the row unbuilt, its children are built directly.
-                if (!viewModel->isExpandedRow(upRow))
-                    viewModel->expandRow(upRow);
-            }
-        }
+        expandAncestors(*view, *viewModel, object);
         object = delegate->getItemToSelect(object);
         row = viewModel->getRow(object);
         if (row == 0)
             return;
     }
-    const std::vector<unsigned> now = view->getSelectedRows();
     // Already the only selected row: nothing changes.
-    if (now.size() == 1 && now.front() == row)
+    if (soleSelectedRow(*view) == row)
         return;
     // With selecting raised, handleTreeSelectionChanged ignores this change; scrolling first
     // brings the row into sight.
